When the runner ends before its window ever comes to the top, a display loss test says only that the window never came to the top, with the captured output. How the runner ended is lost, so a crash looks the same as a refusal to start or a hang. The failure should say whether the runner exited, with which status, or which signal ended it.

`KillTheDisplayOn` looks at the program's status only inside the `if (run.reached)` block. There it kills the server and polls `waitpid` until `kEndLimit` has passed. When the window never shows, that block is skipped and `run.ended` is not set, so control goes straight to `KillAndReap(program)`. That call returns nothing to the caller, so a status the runner already had is discarded. `ExpectEndedForTheLostDisplay` then fails its first assertion with the name of the screen and the two outputs, and nothing about the ending.

The polling loop already does what is needed, so I prefer to let both cases use it instead of writing a second wait. The sleep for `settle` and the killing of the server stay conditional on `run.reached`, and the clock reading taken just before `KillServer` remains the start of the timed interval. Without the window, the interval starts as soon as the reading of standard output is over. A single non-blocking `waitpid` would be shorter, but standard output can close slightly before the process can be reaped, and the ending would then sometimes be missed. The cost is that a runner which is really stuck gets up to `kEndLimit` more before it is killed, and this happens only in a test that is failing anyway.

Suppose the runner exits with status 2 before the title. Today the message is "the title never came to the top" followed by the outputs. With the change it reads "the title never came to the top (the runner exited with status 2)". If signal 11 ends it, the parenthesis says "signal 11 ended the runner". If it hangs, the parenthesis says that the runner had not ended by itself. That last wording also has to be true when the runner was never started, so it does not claim that the runner was running.

One edge case needs care. `SpawnWith` probably gives -1 when the program cannot be started, and `waitpid` with -1 waits for any child. It could then reap the X server or the window manager in place of the runner. The loop therefore has to require `program > 0`. Setting `run.ended` in the new case is also what keeps `KillAndReap` from signalling a process id that has already been reaped. It cannot turn a failure into a pass, because `run.reached` is asserted before `run.ended`.

When the window does come to the top, the order of sleeping, reading the clock, killing the server and polling is the same as before, so the time limit and the checks on signal and status keep their meaning. I see no need for a separate test case, since the new text appears only when a run has already failed. The existing cases should still pass, and a script path that does not exist would probably be an easy way to look at the new message by hand.

@@ -182,21 +182,25 @@
         run.out.append(buffer, static_cast<size_t>(n));
         run.reached = run.out.find("window: " + window + " at") != std::string::npos;
     }
+    auto since = Clock::now();
     if (run.reached) {
         std::this_thread::sleep_for(settle);
-        const auto killed = Clock::now();
+        since = Clock::now();
         desktop.KillServer();
-        int status = 0;
-        while (Clock::now() - killed < kEndLimit) {
-            if (waitpid(program, &status, WNOHANG) == program) {
-                run.ended = true;
-                run.seconds_to_end = std::chrono::duration<double>(Clock::now() - killed).count();
-                if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-                if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Also without the window: how the runner ended tells why it never came.
+    // (A program that did not start has no pid; waitpid(-1) would take the
+    // desktop's processes.)
+    int status = 0;
+    while (program > 0 && Clock::now() - since < kEndLimit) {
+        if (waitpid(program, &status, WNOHANG) == program) {
+            run.ended = true;
+            run.seconds_to_end = std::chrono::duration<double>(Clock::now() - since).count();
+            if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+            break;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!run.ended) KillAndReap(program);
     char buffer[512];
@@ -206,9 +210,16 @@
     return run;
 }
 
+// How the runner ended, for the message when its window never came.
+std::string HowItEnded(const LostDisplayRun& run) {
+    if (!run.ended) return "the runner had not ended by itself";
+    if (run.signal != 0) return "signal " + std::to_string(run.signal) + " ended the runner";
+    return "the runner exited with status " + std::to_string(run.exit_code);
+}
+
 void ExpectEndedForTheLostDisplay(const LostDisplayRun& run, const std::string& where) {
     const std::string describe = "--- stdout\n" + run.out + "--- stderr\n" + run.err;
-    ASSERT_TRUE(run.reached) << where << " never came to the top\n" << describe;
+    ASSERT_TRUE(run.reached) << where << " never came to the top (" << HowItEnded(run) << ")\n" << describe;
     ASSERT_TRUE(run.ended) << "still running " << kEndLimit.count() << " s after the display died on " << where
                            << "\n" << describe;
     EXPECT_EQ(run.signal, 0) << describe;
